The transparent button over the relay card hides what lies beneath it. When a relay's name is too long for the card, the label ends in an ellipsis and keeps the whole name as its tooltip. That tooltip never appears, because the pointer only reaches the button. Assistive technology meets the same button without a name or any hint of the chosen relay. Resting the pointer on a shortened name or mode should show its whole text. The button should be announced with the card's title, the full relay name and the mode, following later changes. Clicking must work as before.

The relay card is covered by `m_regionClickArea`, a transparent button with the geometry 0, 0, `kCardWidth`, 76. It is created last, so it lies above the labels and receives their clicks. That is right for clicking, but the button also receives everything else aimed at the labels, and it has nothing to say on their behalf.

The clearest loss is the tooltip. `showRelayName` ends by calling `FittedText::fit` on `m_regionValue`, and the contract of `FittedText` is that a text longer than its room ends in an ellipsis and the whole text becomes the label's tooltip. Qt delivers a tooltip event to the topmost widget under the pointer, and if that widget ignores it, to its parents in turn. A covered sibling is never asked. The click area has no tooltip of its own, so the event passes from it to the card, and the one on the label stays unused.

The second loss has the same cause. The button is the control that a user activates, yet it is a `QPushButton` without text, so its accessible name is empty. Someone using a screen reader finds a button there, but learns neither that it concerns the server region nor which relay is chosen.

Changing the stacking order is no remedy. Raising the labels above the button would bring their tooltips back, but the labels would then sit between the pointer and the button, and clicks on the name would no longer go straight to it. Making the button transparent for mouse events would defeat its purpose altogether. The click area has to stay on top and answer for what it covers.

The shortest answer would be to copy the name's tooltip onto the button. I decide against it for two reasons. The tip would appear anywhere on the card, including over the flag and the arrow, and the button has only one tooltip while two labels can be shortened. A copy would also go stale whenever a label is changed through the public accessors `regionValue()` and `regionMode()` instead of through this page's functions.

So I use a small event filter on the click area, `CoveredToolTips`. It reacts to `QEvent::ToolTip` only, finds the covered label under the pointer, and shows that label's present tooltip. Because the tooltip is read when the event arrives, there is nothing to keep in step. The filter is a child of the button, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay in the file's unnamed namespace.

The filter compares positions in the click area's own coordinates, mapping each label's top-left corner through global coordinates. Today the labels and the button share a parent, and the button starts at 0, 0, so a plain `geometry()` would give the same rectangle. The mapping costs little and does not depend on that coincidence. The same rectangle goes to `QToolTip::showText`, so the tip disappears once the pointer leaves the label, as a user expects of a tip that belongs to the name alone.

Every other case falls through to the base class. A label that is hidden, has no tooltip, or is not under the pointer is skipped, and if none qualifies the button handles the event as it does now. Mouse presses and releases never enter that branch, so `serverRegionClicked` is emitted from the same clicks as before.

For assistive technology I split the information in two. The title label becomes the button's buddy, and Qt uses a buddy label's text as the accessible name of a widget that has none. This reads the title as it stands, so a translated title needs no second copy. The relay name and the mode go into the accessible description, because they are the changing state of the control and not its name.

The description is written at the end of `showRelayName`. Both mode setters finish by calling that function, so one place covers a new name and a new mode alike. While the card is being built, however, the name is already fitted once before the click area exists. `showRelayName` therefore skips the description while `m_regionClickArea` is null, and the builder writes the first one as soon as the button is there. The full name passed to the function is used, never the label's possibly shortened text. For the mode, `wholeText` takes the tooltip when the label was elided on purpose and the label's text otherwise.

Take a relay name that needs 240 pixels while the mode label stands at 231. The name has 171 pixels of room, so the label shows a shortened text with the whole name as its tooltip. Under the present lines, resting the pointer on it shows nothing, and the button's description is empty. With the filter, the same pointer position shows the whole name, and with the mode "Auto" the description is the whole name followed by ", Auto".

Now take "United States" with "Auto", where the name fits. The label has no tooltip, so hovering shows nothing both before and after, which is right because nothing is cut off. The description changes from empty to "United States, Auto". If the mode is an empty string, the description is just "United States", without a dangling comma, because empty parts are removed before joining.

The connect display sets a relay's name through `showRelayName` and its mode through `setModeText`. Between those two calls the description pairs the new name with the old mode, and the second call corrects it. The card's labels go through the same intermediate state, so I see no reason to add a combined setter. No signature changes, and the positions and widths of the labels are computed exactly as before.

A test should show a long name and send a `QHelpEvent` of type `QEvent::ToolTip` to `regionClickArea()` at a point inside `regionValue()`, then expect `QToolTip::text()` to be the whole name. The same event over a name that fits should produce no tip. It should also check `accessibleDescription()` after construction, after `showRelayName`, after `setModeText` and after `showManualServerLabel`, and confirm that a click still emits `serverRegionClicked` once. The accessible name is best read through Qt's accessibility interface, since the buddy leaves the `accessibleName()` property empty.

@@ -6,7 +6,9 @@
  * buildHeader creates. The static style functions return the looks that are switched between. The
  * relay card's labels share one layout: showManualServerLabel places the mode label against the
  * arrow, then showRelayName fits the name into the room left of it and keeps the last name in
- * m_relayName.
+ * m_relayName. The card's click area lies over these labels and answers for them: it shows the
+ * tooltip of a shortened label under the pointer, and it is described to assistive technology
+ * with the whole name and the mode, which showRelayName keeps up to date.
  */
 #include "ui/pages/connection/ConnectionPage.h"
 
@@ -21,14 +23,19 @@
 #include "ui/widgets/VisibilityGate.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -48,6 +55,65 @@
 // One transparent style sheet, built at static initialisation and shared by the plain labels and
 // icons below.
 const QString kTransparent = Theme::transparent();
+
+// Shows the tooltips of labels that lie beneath a click area. Qt sends a tooltip event to the
+// topmost widget under the pointer and from there to its parents, never to a sibling beneath it,
+// so a covered label cannot show its own. Each tooltip is read when the event arrives, so it
+// always belongs to the text that the label shows at that moment.
+class CoveredToolTips : public QObject
+{
+public:
+    // Watches `cover`, and goes with it.
+    CoveredToolTips(QWidget *cover, const QList<QLabel *> &covered)
+        : QObject(cover), m_cover(cover), m_covered(covered)
+    {
+        cover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_cover || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (const QLabel *under : m_covered) {
+            const QRect area = areaOnCover(under);
+            if (under->isHidden() || under->toolTip().isEmpty() || !area.contains(help->pos()))
+                continue;
+            // The area makes the tooltip go away once the pointer leaves the label.
+            QToolTip::showText(help->globalPos(), under->toolTip(), m_cover, area);
+            return true;
+        }
+        // Nothing to tell here: the cover handles the event as it would without this filter.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the label lies, in the cover's coordinates.
+    QRect areaOnCover(const QLabel *under) const
+    {
+        return QRect(m_cover->mapFromGlobal(under->mapToGlobal(QPoint(0, 0))), under->size());
+    }
+
+    QWidget *m_cover;
+    const QList<QLabel *> m_covered;
+};
+
+// The whole text of a label that FittedText may have shortened: a shortened label keeps it as its
+// tooltip.
+QString wholeText(const QLabel *fitted)
+{
+    return FittedText::isElidedOnPurpose(fitted) ? fitted->toolTip() : fitted->text();
+}
+
+// Tells assistive technology what the relay card shows, as the description of its click area. An
+// empty part is left out together with its comma.
+void describeClickArea(QPushButton *clickArea, const QString &relayName, const QString &mode)
+{
+    QStringList parts{relayName, mode};
+    parts.removeAll(QString());
+    clickArea->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -328,6 +394,15 @@
     // The click area covers the whole card. It is created last, so it lies above the labels and
     // receives their clicks.
     m_regionClickArea->setGeometry(0, 0, kCardWidth, 76);
+    // It also receives the labels' tooltip events, so it shows the whole text of a shortened name
+    // or mode for them.
+    new CoveredToolTips(m_regionClickArea, {m_regionValue, m_regionMode});
+    // The button has no text of its own: as its buddy, the card's title gives it an accessible
+    // name, in whatever language the title is shown.
+    title->setBuddy(m_regionClickArea);
+    // The name was fitted above, before the click area existed, so the first description is set
+    // here; showRelayName renews it from now on.
+    describeClickArea(m_regionClickArea, m_relayName, wholeText(m_regionMode));
     connect(m_regionClickArea, &QPushButton::clicked, this, &ConnectionPage::serverRegionClicked);
 
     m_statusLabel = label(left, "ConnStatusLabel", windowText("You are connected!"), interFont(14, 600),
@@ -557,6 +632,10 @@
     // without a mode label the limit is 259.
     const int end = m_regionMode ? m_regionMode->x() - 10 : kCardWidth - 40;
     FittedText::fit(m_regionValue, name, end - m_regionValue->x());
+    // Both mode setters end in this function, so the description follows a new mode as well as a
+    // new name. The click area is still missing while the card is being built.
+    if (m_regionClickArea)
+        describeClickArea(m_regionClickArea, name, wholeText(m_regionMode));
 }
 
 ConnectionPage::RelayCard ConnectionPage::relayCard() const
